Painting the readout of a picked point does more work than it needs. For a horizontal cyclic test, finding a point's place collects the minutes of the load groups in a heap-allocated list only to sum them. Choosing a free spot for the text also runs the full crossing check on curve segments lying wholly to one side of the box. Make both cheaper, so repaints stay quick, without moving the readout.

In the `IsHorizontalCyclicTest()` branch, the loop over `rec.m_vZtable` pushes the minutes of each finished load group into the vector `closed`. A second loop then adds up the first `groups` entries to get `total`. Nothing else uses the list, yet it is allocated, and regrown as groups are added, each time a point's place is computed. That probably happens for many neighbours of the picked point as well, since `m_ReadoutCurve` holds the curve's line as segments, so the allocations would repeat within one paint.

The sum can be kept while walking, but it must respect the limit `g < groups`. When the first row's load exceeds `cur` by more than 0.01, it opens a group, `closed` ends up with exactly `groups` entries, and all of them count. When the first row opens none, `closed` has one entry more than `groups`, and the last run of minutes is left out of `total`. I want to keep that result even though it looks odd, because changing it would move points. So `total` takes `open` at each later rise, and the final `open` is added only if the first row opened a group, which a `bFirstOpens` flag records. The additions happen in the same order as before, so even the rounding is the same.

Take loads 10, 10, 20 with 5, 5, 10 minutes. Today `closed` becomes 10 and 10, `groups` is 2 and `total` is 20. With the running sum, the third row adds 10, the end adds another 10, and the result is again 20. With loads 0, 10, 20 and the same minutes, today's list is 5, 5, 10 with `groups` at 2, so `total` is 10. The running sum adds 5 twice, skips the final 10 and also gives 10. An empty table gives 0 either way, and the fallback for levels without minutes still sees the same `total`.

The other cost is in the search for a free spot. Each segment of `m_ReadoutCurve` is converted to a `QLineF`, checked for an end inside `r`, and then checked for a crossing with an edge. A segment lying wholly left of, right of, above or below `r` can pass neither check, and four comparisons on its integer coordinates establish that. If `r` runs from 101 to 189 across, a segment from (200, 50) to (260, 90) goes through the full check today; with the early test its smaller x of 200 exceeds 189 and it is dismissed at once. The comparisons are strict, so a segment that only touches the border still gets the exact check. Thinning out the segment list beforehand would also work, but it needs another container for little gain.

Tests should pin the cyclic x position for a first row with a load and for one at zero load, plus the readout's place when a segment passes right through a candidate box with both ends outside. Existing tests already call `GetReadout` and `DrawReadout`, so they are a natural home for these cases.

@@ -754,8 +754,7 @@
             if (pDoc->IsHorizontalCyclicTest()) {
                 // Cyclic time axis: each load group's minutes.
                 double sum = 0, total = 0, open = 0, cur = 0;
-                int groups = 0;
-                std::vector<double> closed;
+                bool bFirstOpens = false;
                 // Adds up minutes by load group, where only a rise of more than 0.01 above the
                 // last group's load opens a new one. Loads 10, 10, 20 with 5, 5, 10 minutes give
                 // two groups of 10 and a total of 20. For p = 1 the sum is 10, so the point stands
@@ -765,18 +764,20 @@
                     if (z.m_fLoad - cur > 0.01) {
                         cur = z.m_fLoad;
                         if (i > 0)
-                            closed.push_back(open);
+                            total += open;
+                        else
+                            bFirstOpens = true;
                         open = 0;
-                        ++groups;
                     }
                     open += z.m_nLevelMinutes;
                     if (static_cast<int>(i) <= p)
                         sum += z.m_nLevelMinutes;
                 }
                 // The last group has no following rise to close it, so it is added after the loop.
-                closed.push_back(open);
-                for (int g = 0; g < groups && g < static_cast<int>(closed.size()); ++g)
-                    total += closed[g];
+                // Where the first row opens no group, the minutes before the first rise have
+                // already counted as one, and the total takes only as many runs as there are rises.
+                if (bFirstOpens)
+                    total += open;
                 // levels that last no minute stand one level apart, as the chart draws them
                 if (total <= 0 && !rec.m_vZtable.empty())
                     x = L + SafeRatio((p + 1) * AX, static_cast<double>(rec.m_vZtable.size()));
@@ -1030,6 +1031,11 @@
                                      {r.bottomRight(), r.bottomLeft()},
                                      {r.bottomLeft(), r.topLeft()}};
             return std::any_of(m_ReadoutCurve.begin(), m_ReadoutCurve.end(), [&](const QLine& line) {
+                // A segment wholly to one side of the box can neither end in it nor cross an edge.
+                // One that only touches the border still gets the exact test below.
+                if (std::max(line.x1(), line.x2()) < r.left() || std::min(line.x1(), line.x2()) > r.right() ||
+                    std::max(line.y1(), line.y2()) < r.top() || std::min(line.y1(), line.y2()) > r.bottom())
+                    return false;
                 const QLineF segment(line);
                 // An end inside the box is enough. A segment that passes right through has both
                 // ends outside, so it is found by its crossing with an edge.
